The compass canvas tests leave the path from a drawn gesture to the line that another player sees half checked. The click case's check on the release passes whatever the release returns. The line case moves every 30 ms, so it never shows that denser moves are thinned to 25 ms. Message timing, the stroke id on each message and a second line drawn during the first one's fade are unchecked, and no case feeds sent points to another canvas. Please cover this path, including a received line that continues and fades out, and keep every present expectation.

The weakest spot is in the click case. It wraps the call as `EXPECT_FALSE(state.Finish(970, 200, 1010) && false)`. Anything combined with `&& false` is false, so the expectation passes whether `Finish` returns true or false. The header documents the return value as true when the gesture was a click and a ping was added, and the lines just below expect one ping. The release should therefore return true, and that is what I want to state.

The same return value matters for a line, where it has to be false. The line case calls `state.Finish(96.0f * 40, 0, now)` and ignores the result. A canvas that reported every gesture as a click would pass both cases today. I check the result in both, together with `Drawing()`, which should be true from the press to the release and false afterwards.

The second gap is sampling. The line case is named after 25 ms samples, but its loop advances `now` by 30 ms per move, so each move is far enough from the previous one to be a sample. If the thinning stopped working, its 42 points would still be 42. A case that tests thinning needs moves closer together than `COMPASS_SAMPLE_MS`.

For that I use 200 moves 5 ms apart, which take 1000 ms and leave room for 1000 / 25 = 40 samples. The present line case notes that the pressed point is stored twice, and the release may add one more point, so I set the upper bound at 43. The lower bound is 30, because a canvas that waits for strictly more than 25 ms samples every 30 ms here and still gets about 33. Without thinning, the stroke would hold at least 200 points and fail clearly. I prefer a range to an exact count because the header does not say on which side of the 25 ms boundary a sample falls.

The third gap is the outgoing traffic. `Send` keeps the stroke id and the points but not the time, and the line case joins the points without looking at the id. The header says that the queue is sent every 250 ms. To check this, each `Sent` needs the time of the step that sent it, so `Recorder` holds the current step's time and `Send` copies it. Storing the time in the recorder is simpler than passing it through the hook, whose signature belongs to the canvas.

With steps of 30 ms a message cannot leave at exactly 250 ms. If the countdown restarts after each send, the gaps are 270 ms; if it carries the overshoot forward, some are 240 ms. Both are valid readings of the header, so I allow one step of tolerance around `COMPASS_SEND_MS`. A drag of 60 moves lasts 1800 ms, so at least five messages should leave during it, which gives the loop several gaps to compare. I measure only between messages and make no claim about the delay before the first one.

In the line case I also require that each message carries id 0, is not empty and respects the batch limit that is already checked. Across the joined points, y stays 0 and x never decreases. I leave the total number of points open, because I have not confirmed whether the release queues a final duplicate. The present expectations on the first, second and last x stay as they are. The queue should also be empty after the 480 ms of steps, since the last x of 40 has been sent by then.

The fourth gap is a second line. The header says that `Start` is refused while own points wait to be sent. The click case checks this with one queued point, but no line case does. After ten moves 30 ms apart, the first message is due at the 270 ms step, so the move at 300 ms is still queued at the release. A new press at that moment has to be refused and leave `Drawing()` false. Once the queue is empty, a second line can start while the first one is still fading.

That second line has to use a different id from the first, or receivers would join the two lines. I expect it to be non-zero and below `COMPASS_OWN_STROKE_IDS`. It is probably 1, but nothing promises that order, so I do not pin it. I read the id from the last message, because the message is what another player receives. I also check that the points sent under id 0 do not grow during the second line.

The most valuable case connects both ends. Today the sender is compared with literal step values, and the receiver is given literal step values of its own, so the two could disagree about the step size or the order of the pair and each still pass. I draw with (96, -192) per move, pass each recorded message to a second `CCompassCanvasState`, and compare what that canvas stores. The last point is (3840, -7680) in the world, which is (40, -80) in steps, and the receiver must store (3840, -7680) again. Each pair has to satisfy y = -2x, so swapped coordinates or a lost sign show up at once.

A click takes the same route. A press at (960, 192) is sent as (10, 2), and the receiving canvas should turn that single point into a ping at (960, 192) with no stroke. The replay case already establishes that a single point of an unknown stroke is a ping, so this expectation adds the link between sender and receiver. The second canvas uses the fixture's `Hooks()`, because a canvas built with null callbacks might not tolerate a ping being added.

On the receiving side, a single point can also belong to a stroke that is already known, which happens when the tail of a line leaves in its own message. It has to extend the line and leave the ping list alone. I check that the four-point stroke grows to five, that the new point is at (480, -480), and that its timestamp follows the previous one under a signed difference, since this case runs close to the clock's wrap. The exact timestamp depends on how the canvas treats a message that arrives after the earlier points have played, so I do not fix it. Stepping to 7000 ms past the first message then leaves both strokes and pings empty. That leaves well over a second beyond the 5 second stroke life.

These cases all repeat the same drawing and stepping loops, so I put those loops in the fixture. One helper performs a whole drag with the checks on `Start`, `Drawing()` and `Finish`, and another steps until a given time using the wrap-safe signed comparison that the fade loops already use. The existing loops keep their step times: the click loop's last step is at 1288, and the drain after the line is still 30 steps of 16 ms. The helpers return the new time instead of storing it, so each case still shows its own clock. Inside them I use `EXPECT_` checks, because googletest's `ASSERT_` macros need a void function.

@@ -14,16 +14,29 @@
 
 struct Sent {
   uint32_t             id;
+  uint32_t             ms;  // the time of the step that sent it
   std::vector<int32_t> points;
 };
 struct Recorder {
   std::vector<Sent> sent;
+  uint32_t          nowMs = 0;  // the time of the latest step
   uint32_t          pings = 0;
   bool              agentAlive = true;
   float             agentX = 960, agentY = -480;
+
+  // The points sent for a stroke, its messages joined in order.
+  std::vector<int32_t> PointsOf(uint32_t id) const {
+    std::vector<int32_t> all;
+    for (const Sent& b : sent) {
+      if (b.id == id)
+        all.insert(all.end(), b.points.begin(), b.points.end());
+    }
+    return all;
+  }
 };
 void Send(void* c, uint32_t id, uint32_t count, const int32_t* points) {
-  static_cast<Recorder*>(c)->sent.push_back(Sent{id, std::vector<int32_t>(points, points + 2 * count)});
+  Recorder* r = static_cast<Recorder*>(c);
+  r->sent.push_back(Sent{id, r->nowMs, std::vector<int32_t>(points, points + 2 * count)});
 }
 bool AgentPosition(void* c, uint32_t, float* x, float* y) {
   Recorder* r = static_cast<Recorder*>(c);
@@ -44,6 +57,31 @@
     h.pingAdded     = PingAdded;
     return h;
   }
+  void StepAt(uint32_t now) {
+    rec.nowMs = now;
+    state.Step(now);
+  }
+  // Steps every stepMs after now until the time is reached; the last step's
+  // time.
+  uint32_t StepUntil(uint32_t now, uint32_t until, uint32_t stepMs) {
+    while ((int32_t)(now - until) < 0)
+      StepAt(now += stepMs);
+    return now;
+  }
+  // A whole line from (0, 0): moves gapMs apart, each (dx, dy) further and
+  // followed by a step, then the release at the last move's point and time.
+  uint32_t DrawLine(uint32_t now, int moves, uint32_t gapMs, float dx, float dy) {
+    EXPECT_TRUE(state.Start(0, 0, now));
+    for (int i = 1; i <= moves; ++i) {
+      now += gapMs;
+      state.Move(dx * i, dy * i, now);
+      StepAt(now);
+    }
+    EXPECT_TRUE(state.Drawing());
+    EXPECT_FALSE(state.Finish(dx * moves, dy * moves, now));
+    EXPECT_FALSE(state.Drawing());
+    return now;
+  }
   Recorder            rec;
   CCompassCanvasState state;
 };
@@ -51,7 +89,9 @@
 TEST_F(CompassCanvas, ClickIsOnePointAndAPing) {
   state.Step(1000);
   ASSERT_TRUE(state.Start(960, 192, 1000));
-  EXPECT_FALSE(state.Finish(970, 200, 1010) && false);
+  EXPECT_TRUE(state.Drawing());
+  EXPECT_TRUE(state.Finish(970, 200, 1010));
+  EXPECT_FALSE(state.Drawing());
   // The click shows a ping at once and queues one point.
   ASSERT_EQ(state.Pings().size(), 1u);
   EXPECT_EQ(state.Pings()[0].color, (uint32_t)COMPASS_COLOR_PING);
@@ -60,12 +100,20 @@
   EXPECT_TRUE(state.Strokes().empty());
   // A new gesture waits while own points are queued.
   EXPECT_FALSE(state.Start(0, 0, 1020));
+  EXPECT_FALSE(state.Drawing());
+  EXPECT_EQ(state.QueueCount(), 1u);
   // Sent within 250 ms: one point (10, 2) in 96-unit steps, stroke id 0.
-  for (uint32_t t = 1016; t <= 1300; t += 16)
-    state.Step(t);
+  StepUntil(1000, 1288, 16);
   ASSERT_EQ(rec.sent.size(), 1u);
   EXPECT_EQ(rec.sent[0].id, 0u);
   EXPECT_EQ(rec.sent[0].points, (std::vector<int32_t>{10, 2}));
+  // Another player's canvas shows it as a ping at the same place.
+  CCompassCanvasState viewer(Hooks());
+  viewer.OnNetStroke(7, 0, 1, rec.sent[0].points.data(), 1300);
+  EXPECT_TRUE(viewer.Strokes().empty());
+  ASSERT_EQ(viewer.Pings().size(), 1u);
+  EXPECT_EQ(viewer.Pings()[0].x, 960.0f);
+  EXPECT_EQ(viewer.Pings()[0].y, 192.0f);
   // The id went back: the next stroke takes 0 again.
   ASSERT_TRUE(state.Start(0, 0, 1400));
   EXPECT_EQ(state.DrawingId(), 0u);
@@ -74,33 +122,33 @@
 TEST_F(CompassCanvas, LineSamplesEvery25MsAndFadesFromItsStart) {
   uint32_t now = 5000;
   state.Step(now);
-  ASSERT_TRUE(state.Start(0, 0, now));
   // 40 samples 30 ms apart, moving 96 units east each.
-  for (int i = 1; i <= 40; ++i) {
-    now += 30;
-    state.Move(96.0f * i, 0, now);
-    state.Step(now);
-  }
-  state.Finish(96.0f * 40, 0, now);
+  now = DrawLine(now, 40, 30, 96, 0);
+  EXPECT_TRUE(state.Pings().empty());
   const CompassStroke* s = state.Find(0, 0);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->points.size(), 42u);  // the pressed point twice, then 40 samples
   // Everything queued went out in order; the first point first.
-  for (int i = 0; i < 30; ++i)
-    state.Step(now += 16);
-  std::vector<int32_t> all;
+  now = StepUntil(now, now + 480, 16);
+  EXPECT_EQ(state.QueueCount(), 0u);
   for (const Sent& b : rec.sent) {
+    EXPECT_EQ(b.id, 0u);
+    EXPECT_FALSE(b.points.empty());
     EXPECT_LE(b.points.size(), 2u * COMPASS_SEND_BATCH);
-    all.insert(all.end(), b.points.begin(), b.points.end());
-  }
+  }
+  const std::vector<int32_t> all = rec.PointsOf(0);
   ASSERT_GE(all.size(), 4u);
   EXPECT_EQ(all[0], 0);
   EXPECT_EQ(all[2], 1);
   EXPECT_EQ(all[all.size() - 2], 40);
+  EXPECT_EQ(all[1], 0);
+  for (size_t i = 2; i < all.size(); i += 2) {
+    EXPECT_GE(all[i], all[i - 2]) << i;
+    EXPECT_EQ(all[i + 1], 0) << i;
+  }
   // 5 s after the first samples: the start has faded away, the rest remains.
   const uint32_t start = 5000;
-  while ((int32_t)(now - start) < 5100)
-    state.Step(now += 20);
+  now = StepUntil(now, start + 5100, 20);
   s = state.Find(0, 0);
   ASSERT_NE(s, nullptr);
   EXPECT_LT(s->points.size(), 42u);
@@ -111,11 +159,78 @@
   EXPECT_LT(CCompassCanvasState::Intensity(*s, s->points.front(), now),
             CCompassCanvasState::Intensity(*s, s->points.back(), now));
   // Then all of it, and the id returns to the pool.
-  while ((int32_t)(now - start) < 6400)
-    state.Step(now += 20);
+  now = StepUntil(now, start + 6400, 20);
   EXPECT_EQ(state.Find(0, 0), nullptr);
   ASSERT_TRUE(state.Start(0, 0, now));
   EXPECT_EQ(state.DrawingId(), 0u);
+}
+
+TEST_F(CompassCanvas, DenseMovesAreThinnedTo25Ms) {
+  state.Step(5000);
+  // 200 moves 5 ms apart take one second, room for 40 samples.
+  DrawLine(5000, 200, 5, 96, 0);
+  const CompassStroke* s = state.Find(0, 0);
+  ASSERT_NE(s, nullptr);
+  // Beside the samples: the pressed point twice, and at most the release.
+  EXPECT_LE(s->points.size(), 43u);
+  EXPECT_GE(s->points.size(), 30u);
+}
+
+TEST_F(CompassCanvas, QueueGoesOutEvery250MsWhileDrawing) {
+  state.Step(5000);
+  DrawLine(5000, 60, 30, 96, 0);
+  // 1.8 s of drawing; a message leaves at a step, so give or take 30 ms.
+  ASSERT_GE(rec.sent.size(), 5u);
+  for (size_t i = 1; i < rec.sent.size(); ++i)
+    EXPECT_NEAR((double)(rec.sent[i].ms - rec.sent[i - 1].ms), (double)COMPASS_SEND_MS, 30.0) << i;
+}
+
+TEST_F(CompassCanvas, SecondLineWaitsForTheQueueAndHasItsOwnId) {
+  state.Step(5000);
+  uint32_t now = DrawLine(5000, 10, 30, 96, 0);
+  // The last move is still queued: no new gesture until it is sent.
+  ASSERT_GT(state.QueueCount(), 0u);
+  EXPECT_FALSE(state.Start(0, 0, now));
+  EXPECT_FALSE(state.Drawing());
+  now = StepUntil(now, now + 480, 16);
+  ASSERT_EQ(state.QueueCount(), 0u);
+  const size_t firstSize = rec.PointsOf(0).size();
+  // The first line is still fading and keeps its id.
+  ASSERT_NE(state.Find(0, 0), nullptr);
+  now = DrawLine(now, 10, 30, 0, -96);
+  StepUntil(now, now + 480, 16);
+  const uint32_t second = rec.sent.back().id;
+  EXPECT_NE(second, 0u);
+  EXPECT_LT(second, (uint32_t)COMPASS_OWN_STROKE_IDS);
+  EXPECT_NE(state.Find(0, 0), nullptr);
+  EXPECT_NE(state.Find(0, (int32_t)second), nullptr);
+  // None of the second line's points went out under the first one's id.
+  EXPECT_EQ(rec.PointsOf(0).size(), firstSize);
+  const std::vector<int32_t> points = rec.PointsOf(second);
+  ASSERT_GE(points.size(), 4u);
+  EXPECT_EQ(points[1], 0);
+  EXPECT_EQ(points.back(), -10);
+}
+
+TEST_F(CompassCanvas, LineSentIsTheLineOthersShow) {
+  state.Step(5000);
+  uint32_t now = DrawLine(5000, 40, 30, 96, -192);
+  now = StepUntil(now, now + 480, 16);
+  CCompassCanvasState viewer(Hooks());
+  for (const Sent& b : rec.sent)
+    viewer.OnNetStroke(7, (int32_t)b.id, (uint32_t)b.points.size() / 2, b.points.data(), now);
+  EXPECT_TRUE(viewer.Pings().empty());
+  const std::vector<int32_t> sent = rec.PointsOf(0);
+  const CompassStroke*       s = viewer.Find(7, 0);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->points.size(), sent.size() / 2);
+  for (size_t i = 0; i < s->points.size(); ++i) {
+    EXPECT_EQ(sent[2 * i + 1], -2 * sent[2 * i]) << i;
+    EXPECT_EQ(s->points[i].x, 96.0f * sent[2 * i]) << i;
+    EXPECT_EQ(s->points[i].y, 96.0f * sent[2 * i + 1]) << i;
+  }
+  EXPECT_EQ(s->points.back().x, 96.0f * 40);
+  EXPECT_EQ(s->points.back().y, -192.0f * 40);
 }
 
 TEST_F(CompassCanvas, OthersReplay25MsApartAndFadeIn) {
@@ -142,6 +257,19 @@
   ASSERT_EQ(state.Pings().size(), 1u);
   EXPECT_EQ(state.Pings()[0].x, 480.0f);
   EXPECT_EQ(state.Pings()[0].y, -480.0f);
+  // A single point of a known stroke carries its line on, without a ping.
+  state.OnNetStroke(7, 3, 1, one, now + 200);
+  s = state.Find(7, 3);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->points.size(), 5u);
+  EXPECT_EQ(s->points[4].x, 480.0f);
+  EXPECT_EQ(s->points[4].y, -480.0f);
+  EXPECT_GT((int32_t)(s->points[4].timestamp - s->points[3].timestamp), 0);
+  EXPECT_EQ(state.Pings().size(), 1u);
+  // Past their lives, the line and the ping are gone.
+  StepUntil(now + 200, now + 7000, 20);
+  EXPECT_TRUE(state.Strokes().empty());
+  EXPECT_TRUE(state.Pings().empty());
 }
 
 TEST_F(CompassCanvas, OthersStrokesAreBounded) {
